Building an error GIDU is hard to follow and easy to break. `errIdu` takes eight parameters, several of which only restate the error number, and it handles two jobs at once: choosing which error the failing service can carry, and building the GIDU for it. When it falls back to "operation aborted" it overwrites its own arguments halfway through. Please separate the choice from the building, and let the error number alone determine the table row and the parameter. Callers must see no difference: same events, values, diagnostics, trace texts and ownership of the failing GIDU.

`errIdu` is the one routine behind both `rda_createGenErrIdu` and `rda_createSQLErrIdu`, and it does two different jobs in one body. First it decides which error value the failing service can carry for a number. Then it builds a GIDU around that value, fills in the parameter and deletes the failing GIDU. The two jobs meet only through local variables and parameters that change along the way, and that is what makes the function hard to read.

The parameter list shows the first problem. A caller passes `number`, and then `table`, `rows`, `row` and `withParam`. For the generic errors `row` is `number` again. For the SQL errors it is `number - RDA_SQL_ERR_FIRST`. Nothing ties `row` to `number`, so a caller could pass a row that belongs to a different number, and the compiler would accept it because both are `uint32_t`.

The second problem is the fallback. When the service has no value for the number, the present code fills `substitute`, then assigns `value`, `number`, `diag` and `withParam` so that the code below builds a different error from the one requested. After that block, `number` no longer means what the caller passed. Anyone who adds a trace or a check in the lower half has to know whether the fallback has run.

I want each of those facts to have one home. A small table record can hold the values, the row count and the number of its first row, and can answer the question "which value does this service carry for this number". With one such record for the generic errors and one for the SQL errors, an entry point names its group and its number, and the row follows from them.

The lookup computes `number - first` in unsigned arithmetic and compares the result with `rows`. A number below `first` wraps to a very large value and therefore fails `row < rows`, so it yields 0 just like a number past the end. The SQL entry point already sends numbers below `RDA_SQL_ERR_FIRST` to the generic one, so the wrap does not occur today, but the lookup is then correct without relying on that.

The building half becomes a function of its own, `buildErr`, which takes the answer, the final number, its value and its diagnostic. It receives them as finished facts and reassigns none of them. `errIdu` keeps the decision and ends in one of two calls: the requested error with the caller's `diag`, or `RDA_GENERR_OP_ABORTED` with a local `RDAErrDiag` that holds the requested number. The local record outlives the call that reads it, so passing its address is safe, as it is in the present code.

I considered returning a small record that describes the chosen error and having one build call at the end. That record would need a pointer to either the caller's diagnostic or a substitute stored inside the record itself, and copying it would leave the pointer aimed at the old object. Two direct calls avoid this and read more plainly. I also leave the quick-abort branch where it is, because it is a separate outcome of the decision and has nothing in common with building an error record.

`withParam` can go as well. It is false only for the SQL errors, and it keeps `copyDiagInfo` from being called for them. But `copyDiagInfo` already switches on the number, and its default case returns 1 without touching `err`. An SQL number such as 103 reaches that default, so calling it unconditionally changes nothing in the record. Since the builder now depends on that case, I state there that the remaining errors have no parameter. The SQL entry point still passes a null diagnostic.

Take `rda_createSQLErrIdu` with number 103 on a service that carries it. At present the call passes `row` 3 and `rows` 11, so the value is `rda_sqlErrStateTbl[3][a.service]`, and `withParam` false skips the diagnostic. With the new lines the lookup computes 103 - 100 = 3, compares it with 11 and reads the same element. `copyDiagInfo` then returns 1 from its default case, and the GIDU leaves with the same code.

Now take number 103 given to `rda_createGenErrIdu`. The generic table has 25 rows, so 103 is out of range today and `value` is 0. If the service can carry "operation aborted", the record gets number 19 with a diagnostic of mask 0x01 and code 103. In the new lines `first` is 0, the row is 103, the lookup yields 0, and the substitute is `{0x01, 103, nullptr}` under the same number. That case is the reason I keep the table as an explicit argument: picking it from the number inside `errIdu` would turn this call into a real SQL error.

The upper boundary deserves the same check. Number 110 gives row 10 of the SQL table and is looked up. Number 111 gives row 11, which is not below 11, and goes to the fallback. Both results hold before and after, because the comparison is still strict and the row counts are the same constants.

Ownership of the failing GIDU is the part I must not disturb. If `rda_createGiduWithRdaIdu` returns null, the failing GIDU is kept and null is returned. If the parameter cannot be copied, both GIDUs are deleted and null is returned. On success only the failing one is deleted. These three paths move together into `buildErr`, and its comment states them, since they are the contract that `errIdu` hands on to the entry points.

The trace lines also stay as they are. `fn` is passed through to `buildErr`, so a message still names the public function that was called and not the helper. The line that reports an error as sent as operation aborted is written before the substitute is made, with the requested number, and that order does not change. The server's event code picks between the two entry points by comparing the number with `RDA_SQL_ERR_FIRST`, and it needs no adjustment because both signatures stay.

The tests should pin the boundaries and not the helpers. An SQL number that the service carries should read back unchanged. Numbers 110 and 111 should fall on either side of the table's end. An SQL number given to the generic entry point should arrive as number 19 with that number as its diagnostic code and no text. Number 10 with a null diagnostic, on a service that carries it, should still give null. The existing error tests probably cover much of this already, and they should pass without modification.

@@ -17,6 +17,23 @@
   RdaEventCode event;
   uint32_t service;
 };
+
+// The values of one group of errors, a row for each number from `first` on.
+struct ErrTable {
+  const uint32_t (*values)[RDA_SERVICES];
+  uint32_t rows;
+  uint32_t first;
+
+  // The value `service` carries for `number`; 0 where its error list has
+  // none and for a number outside the group.
+  uint32_t valueOf(uint32_t number, uint32_t service) const {
+    const uint32_t row = number - first;  // below `first` it wraps past every row
+    return row < rows ? values[row][service] : 0;
+  }
+};
+
+constexpr ErrTable kGenErrs{rda_genErrStateTbl, RDA_GEN_ERR_ROWS, 0};
+constexpr ErrTable kSqlErrs{rda_sqlErrStateTbl, RDA_SQL_ERR_ROWS, RDA_SQL_ERR_FIRST};
 
 // The service is the failing primitive's own, whichever family its event is
 // of; a primitive of the local user (a request or response as issued) is
@@ -39,10 +56,34 @@
   return idu->term_RI.opId;  // every request and response record begins with it
 }
 
-// Builds the error GIDU for `number` whose value for service k is
-// table[row][k] (no table: none).
-GIDU* errIdu(const char* fn, GIDU* failing, uint32_t number, const uint32_t (*table)[RDA_SERVICES], uint32_t rows,
-             uint32_t row, const void* diag, bool withParam) {
+// Builds the error GIDU of answer `a` with `value` and the parameter of error
+// `number` from `diag`, and deletes the failing GIDU. NULL on failure: the
+// failing GIDU is kept when no GIDU could be made, deleted too when the
+// parameter could not be copied.
+GIDU* buildErr(const char* fn, GIDU* failing, const Answer& a, uint32_t number, uint32_t value, const void* diag) {
+  void* body = nullptr;
+  GIDU* g = rda_createGiduWithRdaIdu(failing, a.event, opIdOf(failing), &body);
+  if (g == nullptr) {
+    TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** %s: can't create rdaIdu\n", fn);
+    return nullptr;
+  }
+  auto* err = static_cast<RDAErr*>(body);
+  err->code = value;
+  if (copyDiagInfo(err, diag, rda_iduTree(g), number) == 0) {
+    char name[AL_EVENT_TEXT_SIZE] = "";
+    al_traceEvent(failing, name);
+    TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** %s: can't copy diagnostic info for %s\n", fn, name);
+    al_deleteGidu(g);
+    al_deleteGidu(failing);
+    return nullptr;
+  }
+  al_deleteGidu(failing);
+  return g;
+}
+
+// Answers the failing primitive with error `number` of `table`, or with what
+// its service can send in place of it.
+GIDU* errIdu(const char* fn, GIDU* failing, const ErrTable& table, uint32_t number, const void* diag) {
   AL_TRACE_GIDU(rda_comTMHandle, 0x80, kSrc, fn, failing, 1);
   if (failing == nullptr) return nullptr;
   Answer a{};
@@ -50,8 +91,7 @@
     TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** %s: event %x is no RDA service\n", fn, failing->event);
     return nullptr;
   }
-  uint32_t value = row < rows ? table[row][a.service] : 0;
-  RDAErrDiag substitute{};
+  const uint32_t value = table.valueOf(number, a.service);
   if (value == 0) {
     // The service cannot carry this error: "operation aborted" with the
     // number as diagnostic, or, where not even that is allowed, the
@@ -70,32 +110,10 @@
     }
     TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** %s: service %u cannot carry error %u: sent as operation aborted\n", fn,
              a.service, number);
-    substitute.mask = 0x01;
-    substitute.code = static_cast<int32_t>(number);
-    value = aborted;
-    number = RDA_GENERR_OP_ABORTED;
-    diag = &substitute;
-    withParam = true;
-  }
-
-  void* body = nullptr;
-  GIDU* g = rda_createGiduWithRdaIdu(failing, a.event, opIdOf(failing), &body);
-  if (g == nullptr) {
-    TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** %s: can't create rdaIdu\n", fn);
-    return nullptr;
-  }
-  auto* err = static_cast<RDAErr*>(body);
-  err->code = value;
-  if (withParam && copyDiagInfo(err, diag, rda_iduTree(g), number) == 0) {
-    char name[AL_EVENT_TEXT_SIZE] = "";
-    al_traceEvent(failing, name);
-    TM_TRACE(rda_comTMHandle, 0x08, kSrc, "*** %s: can't copy diagnostic info for %s\n", fn, name);
-    al_deleteGidu(g);
-    al_deleteGidu(failing);
-    return nullptr;
-  }
-  al_deleteGidu(failing);
-  return g;
+    const RDAErrDiag substitute{0x01, static_cast<int32_t>(number), nullptr};
+    return buildErr(fn, failing, a, RDA_GENERR_OP_ABORTED, aborted, &substitute);
+  }
+  return buildErr(fn, failing, a, number, value, diag);
 }
 
 // The response fields of an IDU record of one family, by its tag.
@@ -178,19 +196,18 @@
       }
       return 1;
     }
-    default:
+    default:  // the other errors, those of SQL included, have no parameter
       return 1;
   }
 }
 
 GIDU* rda_createGenErrIdu(GIDU* failing, uint32_t number, const void* diag) {
-  return errIdu("rda_createGenErrIdu", failing, number, rda_genErrStateTbl, RDA_GEN_ERR_ROWS, number, diag, true);
+  return errIdu("rda_createGenErrIdu", failing, kGenErrs, number, diag);
 }
 
 GIDU* rda_createSQLErrIdu(GIDU* failing, uint32_t number, const void* diag) {
   if (number < RDA_SQL_ERR_FIRST) return rda_createGenErrIdu(failing, number, diag);
-  return errIdu("rda_createSQLErrIdu", failing, number, rda_sqlErrStateTbl, RDA_SQL_ERR_ROWS,
-                number - RDA_SQL_ERR_FIRST, nullptr, false);
+  return errIdu("rda_createSQLErrIdu", failing, kSqlErrs, number, nullptr);
 }
 
 uint32_t rda_getGenErr(const GIDU* gidu) { return readErr("rda_getGenErr", gidu, rda_genErrOfValue); }
